The Ogg length calculation reads page header fields by bare byte offsets spread through its body. The stream serial is decoded at offset 14 in two places, the "OggS" mark is compared in two places, and the segment count, flag byte and sample position appear as further unexplained numbers. A reader has to know the page layout by heart to check any condition. Make the function read in terms of what the fields mean, with the page header layout described in one place. The length or negative result for any given bytes must stay the same.

oggLength looks at Ogg page headers twice: once for the first page, and once for each candidate page while it searches backwards for the last one. Both times it works on the raw pointer b with literal offsets. The first page uses b[26] for its segment count and le32(b + 14) for its serial. The backward loop uses b + at + 14, b + at + 6, b + at + 10, b[at + 26] and b[at + 5] & 0x04. These numbers are correct, but only firstBody, serial, granule, segments and ends hint at their meaning, and each of those names belongs to the result of the arithmetic, not to the offsets in it.

The repetition is the real weakness. The "OggS" comparison, the serial offset and the segment count offset are each written twice, in two slightly different forms. Somebody who checks the conditions that decide whether a clip is whole has to separate the header layout from the stream logic first. Those conditions are the interesting part: the same serial, a granule that is not all ones, a segment table and a body that fit in the file, the end-of-stream flag, and a granule other than zero.

I describe the header once, as a small PageHeader struct with endsStream, granule, serial and segments, and fill it in a local function, pageAt. That function returns an empty optional when fewer than kPageHeader bytes remain or when the mark is absent. std::optional already serves as the "may be missing" type for the bytes that readWholeFile and readAsset return, so this fits the code. kPageHeader moves to namespace scope, because both pageAt and oggLength need it.

Naming each offset with its own constant is the obvious alternative. It would explain the numbers, but it would leave the mark comparison and the decoding of the serial in two places, and the loop would still be full of pointer sums. Overlaying a packed struct on the bytes is worse, since it depends on alignment and byte order, which le32 avoids. I therefore keep le32 as it is and call it from pageAt. The pointer b also stays in oggLength, where it still reads the sample rate and the segment table.

The order of the checks has to survive. The loop starts at bytes.size() - kPageHeader, so the size check in pageAt always passes there and only the mark decides. A page of another serial is still skipped before its granule matters, and an all-ones granule is still skipped before the segment table is examined. I also name the start of the page body, bodyStart, because the sum at + kPageHeader + segments is written out twice today. The comparison with bytes.size() stays strict, so a page that ends exactly at the end of the file is accepted.

Take a stream with serial 7 and rate 44100, whose last page has the end-of-stream flag, granule 22050, one segment, and a table byte of 1. The present loop decodes the granule from offsets 6 and 10, finds 27 + 1 + 1 bytes from at within the file, and returns 22050 / 44100, which is 0.5. The new loop gets the same granule from page->granule, has bodyStart at at + 28 and body equal to 1, and returns 0.5 too. If the final byte of that file is missing, the sum exceeds bytes.size() by one in both versions, and both return -1.

Callers notice nothing. readOggLength and loadAudioClip receive the same float, and the negative value remains the sign of an unreadable stream, as the public declaration promises. I leave that convention alone, because the tests compare the result with zero. Only local names change, and <string_view> is now included directly because pageAt takes one.

The existing tests already expect 0.5 for a good clip and negative values for bad ones, and one appends a page with serial 9 after the clip, probably to check that foreign pages are skipped. pageAt is local to this source file, so its behaviour is best pinned through oggLength. The useful cases are a last page cut by one byte, a page with an all-ones granule after the real last page, and input shorter than 27 bytes. Each should give the same answer before and after.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/asset_folder.h"
 #include "platform/asset_reader.h"
@@ -14,6 +15,23 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+constexpr std::size_t kPageHeader = 27;  // the fixed fields; the segment table follows them
+
+struct PageHeader {
+    bool endsStream;        // the end-of-stream flag
+    std::uint64_t granule;  // the position of the last sample that ends on the page
+    std::uint32_t serial;   // the stream the page belongs to
+    std::size_t segments;   // the size of the segment table
+};
+
+// The header of the Ogg page that starts at `at`, or none when no whole header starts there.
+std::optional<PageHeader> pageAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + kPageHeader || bytes.compare(at, 4, "OggS") != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return PageHeader{(p[5] & 0x04) != 0, le32(p + 6) | std::uint64_t(le32(p + 10)) << 32,
+                      le32(p + 14), p[26]};
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -36,27 +54,25 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // The first page: a 27-byte header, its segment table, then the identification packet
     // ("\x01vorbis", version, channels, sample rate).
-    constexpr std::size_t kPageHeader = 27;
-    if (bytes.size() < kPageHeader || bytes.compare(0, 4, "OggS") != 0) return -1;
-    const std::size_t firstBody = kPageHeader + b[26];
+    const std::optional<PageHeader> first = pageAt(bytes, 0);
+    if (!first) return -1;
+    const std::size_t firstBody = kPageHeader + first->segments;
     if (bytes.size() < firstBody + 16 || bytes.compare(firstBody, 7, "\x01vorbis") != 0) return -1;
-    const std::uint32_t serial = le32(b + 14);
     const std::uint32_t rate = le32(b + firstBody + 12);
     if (rate == 0) return -1;
     // The last page of the stream holds the position of its last sample. A file cut short
     // ends without that page whole (the end-of-stream flag on a page the file holds all of),
     // and is not played in part.
     for (std::size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-        if (bytes.compare(at, 4, "OggS") != 0 || le32(b + at + 14) != serial) continue;
-        const std::uint64_t granule = le32(b + at + 6) | std::uint64_t(le32(b + at + 10)) << 32;
-        if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-        const std::size_t segments = b[at + 26];
-        if (at + kPageHeader + segments > bytes.size()) return -1;
+        const std::optional<PageHeader> page = pageAt(bytes, at);
+        if (!page || page->serial != first->serial) continue;
+        if (page->granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
+        const std::size_t bodyStart = at + kPageHeader + page->segments;
+        if (bodyStart > bytes.size()) return -1;
         std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += b[at + kPageHeader + i];
-        const bool ends = (b[at + 5] & 0x04) != 0;
-        if (!ends || at + kPageHeader + segments + body > bytes.size() || granule == 0) return -1;
-        return static_cast<float>(static_cast<double>(granule) / rate);
+        for (std::size_t i = at + kPageHeader; i < bodyStart; ++i) body += b[i];
+        if (!page->endsStream || bodyStart + body > bytes.size() || page->granule == 0) return -1;
+        return static_cast<float>(static_cast<double>(page->granule) / rate);
     }
     return -1;
 }
